When the plugin copies a picture by having the host draw it into a new one, the copy loses the source's resolution. A 300 pixels-per-inch scan comes back with whatever the host gives new pictures, so it prints or lays out at the wrong physical size although its pixels are right. Copies made this way should report the same HorizontalResolution and VerticalResolution as their source, both with and without an alpha channel. If the source gives no usable value for one of them, the copy should keep the host's own value there.

copyByDrawing builds a second picture of the same width and height and asks the host to draw the source into it. That reproduces the pixels and nothing else. A host picture also carries HorizontalResolution and VerticalResolution, two integer properties in pixels per inch, and neither branch of the function reads or sets them. The copy therefore reports whatever the host assigns to a fresh picture. The picture editor calls copyByDrawing on the picture it is asked to open, so the loss can probably reach whatever is later made from that copy.

Take an opaque source of 800 by 600 pixels with both resolutions at 300, on a host that gives new pictures 72. Under the present lines makeOpaquePicture returns an 800 by 600 picture, GraphicsDrawPicture fills it, and it is returned still reporting 72 by 72. The pixels are right, but anything that derives a physical size from the resolution sees a picture a little over 11 inches wide instead of about 2.7. With the new lines the same call returns the same pixels and reports 300 by 300.

The fix belongs in copyByDrawing and not in makeOpaquePicture or makeAlphaPicture. The editor calls those two directly with nothing but a size, so they have no source whose resolution they could follow. Giving them an extra parameter would also change functions that other files use. Only copyByDrawing holds both pictures, and both of its branches need the same treatment, so the reading and the setting go into one small class in the anonymous namespace, next to DetachedMask.

I make it a class that reads in its constructor and sets later, instead of a single function that takes both pictures, because of the order of events. On the opaque path the source has its mask taken off while it is drawn. I would rather ask the source for its properties before that starts, so that the answer cannot depend on the state of the mask. The object is therefore created right after the check that rejects sides below 1, ahead of the branch on the alpha channel, and one read serves both paths. A picture that is rejected for its sides is never asked for its resolution.

Setting the values on the copy has to come after GraphicsDrawPicture. Some hosts may let a picture's resolution influence the coordinates of its graphics object, and I cannot rule that out from here. If the copy still has its initial resolution during the drawing, the drawing call works under exactly the conditions it has today, and the drawn pixels cannot be affected by this change. On the opaque path the source's mask is still off at the moment the copy's properties are set. That does no harm, because only the copy is touched, and the mask goes back on when `detached` leaves scope, as before.

The two directions are handled independently. Each is held as an optional integer, which is empty when the property cannot be read or when its value is below 1. A resolution of zero or less has no meaning, and writing it to the copy would replace a sane host value with a bad one. If a source reports 300 horizontally and 0 vertically, the copy gets 300 horizontally and keeps the host's own vertical value. I do not mirror one direction into the other, since that would be inventing data.

Before setting a value I read the same property from the copy and skip the call when it already matches. The most common picture probably has the host's default resolution, and for it the copy then goes through no property writes at all. If the copy's value cannot be read, the comparison is against an empty optional, so it does not match and the value is still set. REALSetPropValueInteger returns nothing, so a host that refuses the write leaves the copy as it is today. I accept that, because a copy with the wrong resolution is still more useful than no copy.

Failure handling keeps its shape. When the new picture comes back as nil, neither the drawing nor the setting takes place, and nil is returned as now. That is why both single-line conditions become blocks: the second step must depend on the same check as the first. The return type and the arguments do not change, so the editor's call compiles as it stands, and the one difference it can notice is the resolution that the copy reports.

Two supporting changes go with this. The class uses std::optional, and although host_services.h already brings that header in, I include it directly because the file now names the type itself. The comment at the top of the file describes what copyByDrawing does with the source, so it should also say that the resolution is carried over.

A test with a fake host should pin down a source at 300 by 150, once with an alpha channel and once without, and expect the copy to report 300 and 150 in the right directions; unequal numbers catch swapped names. It should also check that the values are set after the drawing call, that a direction reading 0 or failing to read leaves the copy's value alone, and that no write happens when source and copy already agree at 72.

@@ -3,15 +3,52 @@
  * into a new one of the same size. Opaque pictures come from REALNewPicture at depth 32. Pictures
  * with an alpha channel are made by instantiating the Picture class and calling its two-integer
  * constructor. copyByDrawing picks the kind from the source's HasAlphaChannel property and, for an
- * opaque copy, takes the source's mask off during the drawing with DetachedMask.
+ * opaque copy, takes the source's mask off during the drawing with DetachedMask. Drawing carries
+ * over pixels only, so either kind of copy is given the source's resolution afterwards, with
+ * Resolution.
  */
 #include "picture/picture_making.h"
+
+#include <optional>
 
 #include "picture/draw_picture.h"
 
 namespace pxk {
 
 namespace {
+
+// The resolution of one picture, in pixels per inch, read at once and given to another picture later.
+class Resolution {
+  public:
+    explicit Resolution(REALpictureStruct* picture)
+        : horizontal_(read(picture, horizontalName)), vertical_(read(picture, verticalName)) {}
+
+    // Each direction stands alone: one that could not be read leaves the picture's own value.
+    void giveTo(REALpictureStruct* picture) const {
+        write(picture, horizontalName, horizontal_);
+        write(picture, verticalName, vertical_);
+    }
+
+  private:
+    static constexpr const char* horizontalName = "HorizontalResolution";
+    static constexpr const char* verticalName = "VerticalResolution";
+
+    // Empty when the property cannot be read, and when it is below 1, which is no resolution.
+    static std::optional<std::int32_t> read(REALpictureStruct* picture, const char* name) {
+        std::int32_t value = 0;
+        if (!REALGetPropValueInteger(picture, name, &value) || value < 1) return std::nullopt;
+        return value;
+    }
+
+    // A picture that has the value already is left alone.
+    static void write(REALpictureStruct* picture, const char* name, std::optional<std::int32_t> value) {
+        if (!value || read(picture, name) == value) return;
+        REALSetPropValueInteger(picture, name, *value);
+    }
+
+    std::optional<std::int32_t> horizontal_;
+    std::optional<std::int32_t> vertical_;
+};
 
 // Takes a picture's mask off, and puts it back when it goes out of scope.
 class DetachedMask {
@@ -74,18 +111,27 @@
         width < 1 || height < 1) {
         return nullptr;
     }
+    // Read before the source's mask is touched; given to the copy only after the drawing, so that
+    // the host draws into a picture whose resolution is still its own.
+    const Resolution resolution(source);
     if (hasAlphaChannelProperty(source)) {
         HostReference<REALpictureStruct> copy = makeAlphaPicture(width, height);
         // The whole source is drawn at the origin, 0, 0 to width by height in both pictures; on
         // this path the source keeps its mask on.
-        if (copy != nullptr) GraphicsDrawPicture(copy.get(), source, 0, 0, width, height, 0, 0, width, height);
+        if (copy != nullptr) {
+            GraphicsDrawPicture(copy.get(), source, 0, 0, width, height, 0, 0, width, height);
+            resolution.giveTo(copy.get());
+        }
         return copy;
     }
     // Declared before the copy is made, so the mask goes back on only after the drawing, when
     // `detached` leaves scope.
     const DetachedMask detached(source);
     HostReference<REALpictureStruct> copy = makeOpaquePicture(width, height);
-    if (copy != nullptr) GraphicsDrawPicture(copy.get(), source, 0, 0, width, height, 0, 0, width, height);
+    if (copy != nullptr) {
+        GraphicsDrawPicture(copy.get(), source, 0, 0, width, height, 0, 0, width, height);
+        resolution.giveTo(copy.get());
+    }
     return copy;
 }
 
